In the appendix browser, the header strip and the sub-header strip each drop down a list, and the code for creating, choosing from, closing, dropping down and painting them is largely written out twice. A fix to one copy can easily miss the other, and OnPaint juggles two sets of drawing objects, loading the sub-header's arrow even when that strip is not drawn. I would like the steps the two levels share to exist once, with the paint code easier to follow. Selections, taps, control positions, stacking and the drawn strips must stay as they are.

The browser window has two levels that behave almost alike: a strip with a category list, and a strip with a sub-item list. The code reflects this by repetition. OnCategoryChosen and OnSubItemChosen both begin by fetching a list, asking for LB_GETCURSEL, returning on a negative row, hiding the list and copying the row's text to a strip. OnListCommand has one branch per list with the same two notifications inside, and OnCreate spells out the same CreateWindowExW call for each list and again for the display.

OnPaint is the most awkward spot. It loads up to two arrow bitmaps and creates up to two brushes before BeginPaint, passes them to DrawStrip one by one, and deletes them at the end, with null checks for the pair that a member without m.itemDb never creates. Each object's lifetime spans the whole function although it serves a single strip. A reader has to match four creations with four deletions to be sure that nothing leaks.

The common cause is that the steps have no function of their own. DrawStrip and DropDown are already shared, but they take handles that the caller must prepare, so the preparation is what gets duplicated. I want these functions to take what distinguishes the levels, a list id or a colour and a bitmap number, and do the rest themselves.

A more ambitious route is a structure per level holding the box, the zone, the strip text and the list id, with the member data regrouped around it. I decide against it. It would disturb every member's data for a refactor that needs none of it, and a mistake in one coordinate would be hard to spot. The control ids already tell the levels apart, so small helpers keyed by id are enough.

HideList closes the list with a given id and does nothing when GetDlgItem finds none. That guard matters because a single-level member has no sub-item list. OnLButtonDown currently handles this with a nullable items handle and two separate tests; with the guard inside the helper, the final branch can simply close both lists.

TakeChosenRow covers the start of both selection handlers. It returns a negative row without touching the strip text or hiding anything, which is what the early returns do today. Otherwise it hides the list and writes the row text through the pointer it receives. The callers keep what really differs: one stores the row in CurrentPlace.major, the other in CurrentPlace.minor and also closes the category list.

The order inside those handlers shifts slightly. In OnSubItemChosen the category list is now closed after the sub-item text has been read rather than before. Hiding a focused list can send LBN_KILLFOCUS back to the window, but OnListCommand answers that by hiding the same list again and changes neither the texts nor the place. The result when the handler goes on to InvalidateRect is therefore the same.

For OnListCommand I first reject ids that are not a list of this member, keeping the m.itemDb condition for the sub-item list. After that, LBN_KILLFOCUS needs only the id, and LBN_SELCHANGE picks the handler. Take kIdSubItemList with LBN_SELCHANGE: with m.itemDb set, both forms call OnSubItemChosen; with m.itemDb null, both do nothing. Any other notification code is still ignored.

DropDown takes the window and the id, so it can close the other list itself before showing, focusing and raising its own. Both tap branches do precisely that today, in that order. The LB_SETTOPINDEX call for members with keepsCategoryTable stays in OnLButtonDown, because it applies only to the category list. The sub-item branch tests m.itemDb instead of the handle; the two differ only if creating the list box failed, and such a window would hardly be usable anyway.

CreateControl gathers the three creations, since the display is placed by the same Box arithmetic as the lists. For a client area of 240 by 270 and a box with x 2, y 22, dw 20 and dh 100, the present code creates a control at (2, 22), 220 wide and 170 high. The helper subtracts the same dw and dh from the same client size and gives the same rectangle. The creation order stays category list, sub-item list, display, and the calls that raise the lists above the display still follow.

In DrawStrip I make the brush, the bitmap and the memory context local. The brush can go as soon as FillRect is done, while the bitmap must first be deselected from the memory context, so the old object is selected back before DeleteDC and DeleteObject run. Every object is then released within a few lines of where it is made, and OnPaint has nothing left to clean up but the font selection and the paint itself.

The work per paint changes a little. For a member with m.itemDb set and s.twoLevel false, OnPaint now loads two bitmaps and creates two brushes but draws one strip; afterwards it makes one of each. With both strips shown there are still two bitmaps and two brushes, but two memory contexts instead of one. I accept that extra context because it lets each strip stand alone, and a compatible context should be cheap compared with the drawing.

The pixels stay put. The sub-header is still painted before g_hFontBold is selected, at top 21 with kLightBandColour and IDB_BAND_ARROW, and the header after it, at top 0 with kBandColour and IDB_HEADING_ARROW. If the client width is 240 and m.arrowX is -21, arrowX is 219 both before and after. I keep the comment about the font, since that ordering is easy to break by accident.

Nothing outside has to change, as the helpers are internal and the public functions keep their signatures. The program's tests compare the header text, the sub-header text and the two-level state for each member, which covers the selection path well. Beyond that, a test should pin down that tapping one strip leaves the other list hidden, that a tap elsewhere closes both, and that a single-level member survives the same taps. A comparison of painted strips in both states would guard the drawing.

@@ -235,6 +235,30 @@
 
 void AddRow(HWND list, const std::wstring& text) { SendMessageW(list, LB_ADDSTRING, 0, LPARAM(text.c_str())); }
 
+// Creates control `id` of the browser window at `box`.
+HWND CreateControl(HWND hwnd, const wchar_t* className, DWORD style, int id, const Box& box) {
+  int w, h;
+  ClientSize(hwnd, &w, &h);
+  return CreateWindowExW(0, className, L"", style, box.x, box.y, w - box.dw, h - box.dh, hwnd,
+                         HMENU(intptr_t(id)), g_hInst, nullptr);
+}
+
+// Closes list `id`; a single-level member has no sub-item list to close.
+void HideList(HWND hwnd, int id) {
+  if (HWND list = List(hwnd, id)) ShowWindow(list, SW_HIDE);
+}
+
+// Takes the row chosen in list `id`: closes the list and puts the row's text into `strip`. The
+// result is negative, and nothing changes, when no row is chosen.
+int TakeChosenRow(HWND hwnd, int id, std::wstring* strip) {
+  HWND list = List(hwnd, id);
+  int row = int(SendMessageW(list, LB_GETCURSEL, 0, 0));
+  if (row < 0) return row;
+  ShowWindow(list, SW_HIDE);
+  *strip = RowText(list, row);
+  return row;
+}
+
 void ClearDisplay(BrowserState& s) {
   s.page.clear();
   SendMessageW(s.display, WM_SETTEXT, 0, LPARAM(L""));
@@ -356,13 +380,10 @@
 
 // A category row was chosen from the category list.
 void OnCategoryChosen(const Member& m, BrowserState& s) {
-  HWND categories = List(s.window, kIdCategoryList);
   HWND items = List(s.window, kIdSubItemList);
-  int row = int(SendMessageW(categories, LB_GETCURSEL, 0, 0));
+  int row = TakeChosenRow(s.window, kIdCategoryList, &s.header);
   if (row < 0) return;
-  ShowWindow(categories, SW_HIDE);
   CurrentPlace.major = row;
-  s.header = RowText(categories, row);
 
   if (!m.itemDb) {  // single level: every row is its own text
     ClearDisplay(s);
@@ -394,13 +415,10 @@
 
 // A sub-item row was chosen from the sub-item list.
 void OnSubItemChosen(const Member& m, BrowserState& s) {
-  HWND items = List(s.window, kIdSubItemList);
-  int row = int(SendMessageW(items, LB_GETCURSEL, 0, 0));
+  int row = TakeChosenRow(s.window, kIdSubItemList, &s.subHeader);
   if (row < 0) return;
-  ShowWindow(items, SW_HIDE);
-  ShowWindow(List(s.window, kIdCategoryList), SW_HIDE);
+  HideList(s.window, kIdCategoryList);
   CurrentPlace.minor = row;
-  s.subHeader = RowText(items, row);
   InvalidateRect(s.window, nullptr, TRUE);
   if (!m.hidesWaitingDisplay) ClearDisplay(s);
   if (size_t(row) < s.targets.size()) ShowAppendixText(m, s, s.targets[size_t(row)]);
@@ -408,13 +426,11 @@
 }
 
 void OnListCommand(const Member& m, BrowserState& s, int id, int code) {
-  if (id == kIdCategoryList) {
-    if (code == LBN_SELCHANGE) OnCategoryChosen(m, s);
-    else if (code == LBN_KILLFOCUS) ShowWindow(List(s.window, kIdCategoryList), SW_HIDE);
-  } else if (id == kIdSubItemList && m.itemDb) {
-    if (code == LBN_SELCHANGE) OnSubItemChosen(m, s);
-    else if (code == LBN_KILLFOCUS) ShowWindow(List(s.window, kIdSubItemList), SW_HIDE);
-  }
+  if (id != kIdCategoryList && !(id == kIdSubItemList && m.itemDb)) return;
+  if (code == LBN_KILLFOCUS) HideList(s.window, id);
+  if (code != LBN_SELCHANGE) return;
+  if (id == kIdCategoryList) OnCategoryChosen(m, s);
+  else OnSubItemChosen(m, s);
 }
 
 bool InZone(const Zone& zone, int x, int y, int w) {
@@ -428,7 +444,10 @@
   return false;
 }
 
-void DropDown(HWND list) {
+// Drops list `id` down over the display, after closing the other list.
+void DropDown(HWND hwnd, int id) {
+  HideList(hwnd, id == kIdCategoryList ? kIdSubItemList : kIdCategoryList);
+  HWND list = List(hwnd, id);
   ShowWindow(list, SW_SHOW);
   SetFocus(list);
   BringWindowToTop(list);
@@ -437,76 +456,61 @@
 void OnLButtonDown(const Member& m, BrowserState& s, int x, int y) {
   int w, h;
   ClientSize(s.window, &w, &h);
-  HWND categories = List(s.window, kIdCategoryList);
-  HWND items = m.itemDb ? List(s.window, kIdSubItemList) : nullptr;
   if (InZone(m.categoryZone, x, y, w)) {
-    if (items) ShowWindow(items, SW_HIDE);
-    DropDown(categories);
-    if (m.keepsCategoryTable) SendMessageW(categories, LB_SETTOPINDEX, 0, 0);
-  } else if (items && s.twoLevel && InZone(m.itemZone, x, y, w)) {
-    ShowWindow(categories, SW_HIDE);
-    DropDown(items);
+    DropDown(s.window, kIdCategoryList);
+    if (m.keepsCategoryTable) SendMessageW(List(s.window, kIdCategoryList), LB_SETTOPINDEX, 0, 0);
+  } else if (m.itemDb && s.twoLevel && InZone(m.itemZone, x, y, w)) {
+    DropDown(s.window, kIdSubItemList);
   } else {
-    ShowWindow(categories, SW_HIDE);
-    if (items) ShowWindow(items, SW_HIDE);
-  }
-}
-
-void DrawStrip(HDC dc, HDC mem, HBITMAP arrow, HBRUSH brush, int top, int arrowX, int textLeft,
+    HideList(s.window, kIdCategoryList);
+    HideList(s.window, kIdSubItemList);
+  }
+}
+
+// Draws one strip at `top`: its ground in `colour`, `text` in the font selected into `dc`, and the
+// arrow bitmap `arrowId` at arrowX.
+void DrawStrip(HDC dc, int top, COLORREF colour, UINT arrowId, int arrowX, int textLeft,
                const std::wstring& text) {
   RECT strip = {0, top, kScreenRight, top + 21};
+  HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &strip, brush);
+  DeleteObject(brush);
   SetBkMode(dc, TRANSPARENT);
   RECT textRect = {textLeft, top, kScreenRight, top + 21};
   // Text wider than the strip ends in an ellipsis rather than running under the arrow's edge.
   DrawTextW(dc, text.c_str(), -1, &textRect, DT_VCENTER | DT_END_ELLIPSIS);
+  HBITMAP arrow = LoadBitmapW(g_hInst, MAKEINTRESOURCE(arrowId));
+  HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, arrow);
   BitBlt(dc, arrowX, top, 21, 21, mem, 0, 0, SRCCOPY);
   SelectObject(mem, old);
+  DeleteDC(mem);
+  DeleteObject(arrow);
 }
 
 void OnPaint(const Member& m, BrowserState& s) {
   int w, h;
   ClientSize(s.window, &w, &h);
   int arrowX = m.arrowX < 0 ? w + m.arrowX : m.arrowX;
-  HBITMAP headerArrow = LoadBitmapW(g_hInst, MAKEINTRESOURCE(IDB_HEADING_ARROW));
-  HBITMAP subArrow = m.itemDb ? LoadBitmapW(g_hInst, MAKEINTRESOURCE(IDB_BAND_ARROW)) : nullptr;
-  HBRUSH headerBrush = CreateSolidBrush(kBandColour);
-  HBRUSH subBrush = m.itemDb ? CreateSolidBrush(kLightBandColour) : nullptr;
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(s.window, &ps);
-  HDC mem = CreateCompatibleDC(dc);
   // The sub-header is drawn before the bold face is selected: it keeps the context's own font.
-  if (m.itemDb && s.twoLevel) DrawStrip(dc, mem, subArrow, subBrush, 21, arrowX, m.textLeft, s.subHeader);
+  if (m.itemDb && s.twoLevel)
+    DrawStrip(dc, 21, kLightBandColour, IDB_BAND_ARROW, arrowX, m.textLeft, s.subHeader);
   HGDIOBJ oldFont = SelectObject(dc, g_hFontBold);
-  DrawStrip(dc, mem, headerArrow, headerBrush, 0, arrowX, m.textLeft, s.header);
+  DrawStrip(dc, 0, kBandColour, IDB_HEADING_ARROW, arrowX, m.textLeft, s.header);
   SelectObject(dc, oldFont);
-  DeleteDC(mem);
   EndPaint(s.window, &ps);
-  DeleteObject(headerBrush);
-  if (subBrush) DeleteObject(subBrush);
-  DeleteObject(headerArrow);
-  if (subArrow) DeleteObject(subArrow);
   InvalidateRect(g_hwndMain, nullptr, TRUE);
 }
 
 void OnCreate(const Member& m, BrowserState& s, HWND hwnd) {
   s = BrowserState{};
   s.window = hwnd;
-  int w, h;
-  ClientSize(hwnd, &w, &h);
   const DWORD listStyle = WS_CHILD | WS_BORDER | LBS_NOTIFY;
-  const Box& c = m.categoryAtCreation;
-  CreateWindowExW(0, L"LISTBOX", L"", listStyle, c.x, c.y, w - c.dw, h - c.dh, hwnd,
-                  HMENU(intptr_t(kIdCategoryList)), g_hInst, nullptr);
-  if (m.itemDb) {
-    const Box& i = m.itemAtCreation;
-    CreateWindowExW(0, L"LISTBOX", L"", listStyle, i.x, i.y, w - i.dw, h - i.dh, hwnd,
-                    HMENU(intptr_t(kIdSubItemList)), g_hInst, nullptr);
-  }
-  const Box& d = m.displayAtCreation;
-  s.display = CreateWindowExW(0, DISPLAYCLASS, L"", m.displayStyle, d.x, d.y, w - d.dw, h - d.dh, hwnd,
-                              HMENU(intptr_t(m.displayId)), g_hInst, nullptr);
+  CreateControl(hwnd, L"LISTBOX", listStyle, kIdCategoryList, m.categoryAtCreation);
+  if (m.itemDb) CreateControl(hwnd, L"LISTBOX", listStyle, kIdSubItemList, m.itemAtCreation);
+  s.display = CreateControl(hwnd, DISPLAYCLASS, m.displayStyle, m.displayId, m.displayAtCreation);
   if (m.code == 'A' || m.code == 'D' || m.code == 'E') g_hwndAppendixView = s.display;
   // The lists drop down over the display: they are raised above it.
   BringWindowToTop(List(hwnd, kIdCategoryList));
